The mail domain tests check what happens to d.example when it is changed, but they never ask what becomes of another mail domain on the same host. A command that emptied a shared map or touched the wrong domain's lines could therefore pass. Please cover a second domain: it should answer as before when the first one has its default action set, or is suspended, resumed or deleted. Also cover two domains that both use "ignore" when one stops using it, and two suspended domains when only one is resumed or deleted.

The cases I am concerned with change d.example and then ask sendmail about d.example. The deletion case, for instance, deletes the domain and then expects LocalHostNames() not to contain it, and expects no virtuser match for either "@d.example" or "l@d.example". Those are the right questions about the deleted domain, but they say nothing about any other domain.

This matters because the virtuser, access and aliases maps belong to the sandbox as a whole, not to one domain. A command for one domain has to change its own entries in a map that also holds other domains' entries. The typical mistake is to remove or rewrite too much, and with one domain present that mistake looks exactly like success.

The resume case shows this well. It suspends and resumes d.example, then expects Map("access", "d.example") to be std::nullopt. Suppose resume simply emptied the access file. The look-up would still give std::nullopt and the present check would pass, although a second suspended domain would have lost its "550 Account disabled" entry. With e.example suspended as well, Map("access", "e.example") must still return "550 Account disabled", so the same fault would fail the test.

Deletion has the same blind spot. If it wiped the whole virtual user table, "@d.example" and "l@d.example" would both have no match, which is what the case wants today. With e.example beside it, Map("virtuser", "@e.example") has to return "desk@far.example" after the deletion, and a wiped table cannot give that answer.

I want the second domain to be easy to tell apart from the first. It therefore gets the redir_email action with desk@far.example, an address that is not used for d.example. If a catch-all were written under the wrong domain, the relayed address would show it. A second domain with the default "error" action would be weaker, because its refusal text would be the same as that of a plain d.example.

Its mailbox, on the other hand, deliberately has the same local part as the one in d.example. If suspension or deletion matched on "l" alone and not on the full address, l@e.example would be affected too. A mailbox called something else would miss that fault, so the shared local part is worth having.

The name e.example is a sibling of d.example and not a subdomain of it. As far as I know, sendmail's access look-ups can fall back from a subdomain to its parent domain, so sub.d.example could be refused legitimately while d.example is suspended. That would test sendmail's matching rules and not whether the panel keeps two domains apart.

The setup and the checks belong in the fixture class as two helpers, AddSecondDomain and ExpectSecondDomainAsAdded. The checks cover the local host names, the catch-all, the absence of an access entry, the sender and recipient rulesets, and the verdicts for l@e.example and zz@e.example. Repeating them in each case would bury the purpose of the case and invite copies that drift apart. The helper takes the name of the step and puts it into SCOPED_TRACE, so a failure says which command came before it.

The helper reads both the maps and the verdicts on purpose. A map look-up shows which entry is wrong, while Verify shows what sendmail would really do with the mail. For zz@e.example I expect status 0 and the single line Relayed("desk@far.example", "zz@e.example"). For l@e.example I expect status 0 and LocalDelivery("l\\@e.example"). The recipient check uses kRemoteClient and expects "RELAY", the answer sendmail gives an outside client for a domain of this host.

For suspension, resumption and deletion I can extend the cases that already run those commands, since one setup call and one check are enough. For setting the default action I prefer a separate case. It goes through ignore, redir_email, redir_domain and error for d.example and checks the second domain after each one, because a later set might otherwise put right what an earlier one had damaged.

The "ignore" action needs its own case because two domains then depend on a common entry: both catch-alls name the devnull alias. Cleaning up that alias when d.example stops ignoring would be wrong while e.example still needs it. The case first sets d.example to "error" and then deletes it. After each step Map("aliases", "devnull") must still be the quoted "/dev/null", and zz@e.example must still give FileTarget("/dev/null") with status 0.

Two suspended domains need cases too, because the extended cases only show that an active domain stays active. In one, both are suspended and d.example is resumed. Its access entry must be gone and zz@d.example must get "No such user here" again, while l@e.example and zz@e.example must still be refused with kNoUser and "Account temporary disabled". In the other, d.example is deleted while both are suspended, and senders at e.example must still get kSenderDisabled.

Both of these cases finish by resuming e.example and running the full set of checks on it. That shows that its redirect address was kept while the other domain was resumed or deleted. If a command for d.example had damaged the second domain's stored state, the refusals alone would not reveal it, because a suspended domain gives the disabled text whatever its default action is.

None of the existing expectations has to change, since the second domain only adds entries under its own name. The price is time, because each full check asks sendmail several questions in separate calls. I accept that for these cases, since the answers come from the real program and a fault between domains would affect mail for people who had changed nothing. AddDomain already takes the domain name and its options, so calling it twice in one sandbox should probably need nothing more from the shared fixture.

@@ -24,6 +24,31 @@
 
 class ProofDomainTest : public SendmailProofTest {
  protected:
+  // Adds e.example, a second domain for the tests that change d.example. Its mailbox has the same
+  // local part as the one in d.example, and its redirect address is used for no other domain, so
+  // an entry changed under the wrong domain shows up in the answers.
+  void AddSecondDomain() {
+    AddDomain("e.example", {"--default-action", "redir_email", "--redirect", "desk@far.example"});
+    Ok({"mail", "box", "add", "l@e.example"});
+  }
+
+  // Expects e.example to answer as AddSecondDomain left it: local, active, with its mailbox and
+  // its redirect. step names what was done before, for the failure message.
+  void ExpectSecondDomainAsAdded(const std::string& step) {
+    SCOPED_TRACE("e.example after " + step);
+    EXPECT_THAT(LocalHostNames(), Contains("e.example"));
+    EXPECT_EQ(Map("virtuser", "@e.example"), "desk@far.example");
+    EXPECT_EQ(Map("access", "e.example"), std::nullopt);
+    EXPECT_EQ(Ruleset("check_mail", "<zz@e.example>"), proof::Unjudged("zz@e.example"));
+    EXPECT_EQ(Ruleset("check_rcpt", "<l@e.example>", kRemoteClient), "RELAY");
+    const proof::Verdict mailbox = Verify("l@e.example");
+    EXPECT_EQ(mailbox.status, 0);
+    EXPECT_THAT(mailbox.lines, ElementsAre(LocalDelivery("l\\@e.example")));
+    const proof::Verdict unknown = Verify("zz@e.example");
+    EXPECT_EQ(unknown.status, 0);
+    EXPECT_THAT(unknown.lines, ElementsAre(Relayed("desk@far.example", "zz@e.example")));
+  }
+
   // Rebuilds the hashed map at Path(map) with makemap, passing it the text that File(map) returns.
   // This is for tests that write a file's text by hand and need the map to match it before
   // sendmail is asked.
@@ -73,6 +98,24 @@
   EXPECT_THAT(verdict.lines, ElementsAre(FileTarget("/dev/null")));
 }
 
+// Both catch-alls name the same devnull alias. It must stay while one domain still ignores, whether
+// the other one changes its default action or is deleted.
+TEST_F(ProofDomainTest, IgnoreKeepsWorkingForOneDomainWhenAnotherStopsUsingIt) {
+  AddDomain("d.example", {"--default-action", "ignore"});
+  AddDomain("e.example", {"--default-action", "ignore"});
+  Ok({"mail", "domain", "set", "d.example", "--default-action", "error"});
+  EXPECT_EQ(Map("aliases", "devnull"), "\"/dev/null\"");
+  proof::Verdict verdict = Verify("zz@e.example");
+  EXPECT_EQ(verdict.status, 0);
+  EXPECT_THAT(verdict.lines, ElementsAre(FileTarget("/dev/null")));
+
+  Ok({"mail", "domain", "delete", "d.example"});
+  EXPECT_EQ(Map("aliases", "devnull"), "\"/dev/null\"");
+  verdict = Verify("zz@e.example");
+  EXPECT_EQ(verdict.status, 0);
+  EXPECT_THAT(verdict.lines, ElementsAre(FileTarget("/dev/null")));
+}
+
 // With redir_email the catch-all holds one full address, so every unknown local part goes to that
 // same address. The expected line names both the redirect address and the address asked about.
 TEST_F(ProofDomainTest, RedirEmailRelaysUnknownLocalPartsToTheRedirectAddress) {
@@ -121,6 +164,24 @@
   EXPECT_THAT(verdict.lines, ElementsAre(Refused("zz@d.example", "No such user here")));
 }
 
+// The second domain is checked after each "set", so that a later one cannot hide what an earlier
+// one did to it.
+TEST_F(ProofDomainTest, SettingOneDomainsDefaultActionLeavesTheOtherDomainAsItWas) {
+  AddSecondDomain();
+  AddDomain("d.example");
+  const std::vector<std::vector<std::string>> actions = {
+      {"ignore"},
+      {"redir_email", "--redirect", "boss@far.example"},
+      {"redir_domain", "--redirect", "far.example"},
+      {"error"}};
+  for (const std::vector<std::string>& action : actions) {
+    std::vector<std::string> args = {"mail", "domain", "set", "d.example", "--default-action"};
+    args.insert(args.end(), action.begin(), action.end());
+    Ok(args);
+    ExpectSecondDomainAsAdded("setting d.example to " + action.front());
+  }
+}
+
 // The default action here is "ignore", yet suspension overrides it. The catch-all becomes the
 // disabled text, and an access entry appears that the checks above show was absent before.
 TEST_F(ProofDomainTest, ASuspendedDomainRefusesUnknownLocalPartsWithTheDisabledText) {
@@ -153,7 +214,10 @@
   // and its aliases entry.
   AddDomain("d.example");
   Ok({"mail", "box", "add", "l@d.example", "--alias", "a", "--forward", "f@far.example"});
-  Ok({"mail", "domain", "suspend", "d.example"});
+  AddSecondDomain();
+  Ok({"mail", "domain", "suspend", "d.example"});
+  // The same local part in another domain is another mailbox and keeps its mail.
+  ExpectSecondDomainAsAdded("suspending d.example");
   // sendmail names the address asked about when the virtual user table
   // refused it, and the address the aliases entry led to otherwise.
   for (const auto& [address, shown] : std::vector<std::pair<std::string, std::string>>{
@@ -195,13 +259,54 @@
 // address again, the access entry is gone, and the sender check no longer judges the address.
 TEST_F(ProofDomainTest, AResumedDomainGetsItsDefaultActionBackAndLosesItsAccessEntry) {
   AddDomain("d.example", {"--default-action", "redir_email", "--redirect", "boss@far.example"});
+  AddSecondDomain();
   Ok({"mail", "domain", "suspend", "d.example"});
   Ok({"mail", "domain", "resume", "d.example"});
+  ExpectSecondDomainAsAdded("suspending and resuming d.example");
   EXPECT_EQ(Map("access", "d.example"), std::nullopt);
   const proof::Verdict verdict = Verify("zz@d.example");
   EXPECT_EQ(verdict.status, 0);
   EXPECT_THAT(verdict.lines, ElementsAre(Relayed("boss@far.example", "zz@d.example")));
   EXPECT_EQ(Ruleset("check_mail", "<zz@d.example>"), proof::Unjudged("zz@d.example"));
+}
+
+// Resume must take away the entries of the domain it names and no others. The second domain stays
+// refused until it is resumed itself, and then has its mailbox and redirect back.
+TEST_F(ProofDomainTest, ResumingOneOfTwoSuspendedDomainsLeavesTheOtherSuspended) {
+  AddSecondDomain();
+  AddDomain("d.example");
+  Ok({"mail", "domain", "suspend", "e.example"});
+  Ok({"mail", "domain", "suspend", "d.example"});
+  Ok({"mail", "domain", "resume", "d.example"});
+  EXPECT_EQ(Map("access", "d.example"), std::nullopt);
+  EXPECT_THAT(Verify("zz@d.example").lines,
+              ElementsAre(Refused("zz@d.example", "No such user here")));
+
+  EXPECT_EQ(Map("access", "e.example"), "550 Account disabled");
+  EXPECT_EQ(Ruleset("check_mail", "<zz@e.example>"), proof::kSenderDisabled);
+  for (const char* address : {"l@e.example", "zz@e.example"}) {
+    SCOPED_TRACE(address);
+    const proof::Verdict verdict = Verify(address);
+    EXPECT_EQ(verdict.status, kNoUser);
+    EXPECT_THAT(verdict.lines, ElementsAre(Refused(address, "Account temporary disabled")));
+  }
+
+  Ok({"mail", "domain", "resume", "e.example"});
+  ExpectSecondDomainAsAdded("resuming d.example and then e.example");
+}
+
+// The same for deletion: only the deleted domain's access entry goes.
+TEST_F(ProofDomainTest, DeletingOneOfTwoSuspendedDomainsLeavesTheOtherSuspended) {
+  AddSecondDomain();
+  AddDomain("d.example");
+  Ok({"mail", "domain", "suspend", "e.example"});
+  Ok({"mail", "domain", "suspend", "d.example"});
+  Ok({"mail", "domain", "delete", "d.example"});
+  EXPECT_EQ(Map("access", "d.example"), std::nullopt);
+  EXPECT_EQ(Map("access", "e.example"), "550 Account disabled");
+  EXPECT_EQ(Ruleset("check_mail", "<zz@e.example>"), proof::kSenderDisabled);
+  Ok({"mail", "domain", "resume", "e.example"});
+  ExpectSecondDomainAsAdded("deleting d.example and resuming e.example");
 }
 
 // A default action set while suspended is stored but not applied. The disabled text stays until
@@ -242,7 +347,9 @@
 TEST_F(ProofDomainTest, ADeletedDomainIsNoLongerLocal) {
   AddDomain("d.example");
   Ok({"mail", "box", "add", "l@d.example", "--alias", "a"});
+  AddSecondDomain();
   Ok({"mail", "domain", "delete", "d.example"});
+  ExpectSecondDomainAsAdded("deleting d.example");
   EXPECT_THAT(LocalHostNames(), Not(Contains("d.example")));
   EXPECT_EQ(Map("virtuser", "@d.example"), std::nullopt);
   EXPECT_EQ(Map("virtuser", "l@d.example"), std::nullopt);
